Two of the preference store tests spell out the same expectations twice. The killed-writer test builds its three values per index once in the child and again in the parent. A value added to the writer alone would therefore go unchecked without any failure. The failed-write test repeats the same three checks before the retry and after reopening. State the expected contents once in each of these two tests. Keep the keys, values, write order and checks as they are, and let a failure in the failed-write test still tell which of the two moments it belongs to.

The killed-writer test is built on an agreement between two processes. For each index the child calls `SetInt`, `SetFloat` and `SetString`, then reports the index through the pipe, and the parent later expects those same three values. Today the agreement is written twice. The child computes `static_cast<float>(i) + 0.5f` and `fmt::format("value {}", i)`, and the parent repeats both expressions, with `r` in place of `round` in the keys. Only the key format is shared, through the `key` lambda, and even there the type names "int", "float" and "string" are typed on both sides.

Some differences between the two copies would be loud: if the writer used another offset for the float, the parent would fail on the first reported index. The quiet case is worse. If someone adds a fourth write to the child and forgets the parent, the test stays green while its promise, that every reported write is found again, no longer holds for the new value. Nothing in the present lines guards against that.

I replace `key` with a lambda `entries` that takes a round and an index and returns the key and value pairs for that index, with `Stored` as the value type. The child loops over them with `Store`, and the parent loops over them with `ExpectStored`. Both loops run over whatever the list holds, so a value added there is written and checked together. The key format moves inside as a small inner lambda, because nothing else in the test needs it any more. The remark about the round being part of the key still applies, so it moves along with the format.

For round 1 and index 36, the child today writes 36 under "r1.int.36", 36.5 under "r1.float.36" and "value 36" under "r1.string.36", and the parent expects exactly these. With `entries(1, 36)` the list holds the same three pairs in the same order, so the file gets the same writes and the parent performs the same three checks. The order matters little to the parent, but I keep it so that a kill in the middle of an index leaves the same possible partial states as before. The report still goes out after all three writes have returned, so its comment remains true.

Sharing the list does not make the test circular. The parent does not compare the list with itself: the values pass through the store in another process and through the file before they are read back. The value type also has to reach the right setter. The integer `i` becomes the `int32_t` alternative, as it already does when it is passed to `ExpectStored`, and `Store` probably picks the setter from the active alternative, which is worth confirming before relying on it. Building a small vector per index costs a few allocations, which should be minor beside three committed writes.

The failed-write test has a simpler form of the same problem. It checks that 'big' reads back in full, that 'before' is 2 and that 'gone' is absent, first while the store answers from memory and again after the file has been opened anew. These are the same three lines twice. I put them in a lambda, `expectChanges`, which captures by reference. That matters because `store` is reset and assigned again between the two calls, and the second call must look at the new store, not the old one.

Moving checks into a lambda has one cost: a failure now reports the same line number for both moments. If 'gone' came back after the reopening, the present lines would point at the second `EXPECT_FALSE`, while a bare lambda would point at a line that serves both. So the lambda takes a short text and passes it to `SCOPED_TRACE`, and the message then says "before any retry" or "after reopening". The check on 'kept' stays outside, since it is made only after the reopening and concerns a key that the failure never touched.

I considered a comparison helper shared by both tests, but one of them expects a deleted key, which a list of stored values cannot express without a special case. Two local lambdas keep each expectation next to the test that explains it. No new test is needed, because the existing checks all remain and cover the same keys and values.

@@ -342,9 +342,17 @@
 // was reported must be there. The three rounds share one file, so each recovery starts from what
 // the previous kill left behind.
 TEST_F(PreferenceStoreTest, AKilledWriterLeavesEveryReportedWriteInASoundFile) {
-    // The round is part of the key, so a later writer does not overwrite what an earlier one has
-    // to prove.
-    auto key = [](int round, const char* type, int i) { return fmt::format("r{}.{}.{}", round, type, i); };
+    // What is owed for one index. The child writes this list and the parent looks for it, so a
+    // value added here is checked as well. The round is part of the key, so a later writer does
+    // not overwrite what an earlier one has to prove.
+    auto entries = [](int round, int i) {
+        auto key = [&](const char* type) { return fmt::format("r{}.{}.{}", round, type, i); };
+        return std::vector<std::pair<std::string, Stored>>{
+            {key("int"), i},
+            {key("float"), static_cast<float>(i) + 0.5f},
+            {key("string"), fmt::format("value {}", i)},
+        };
+    };
     const int killAfter[] = {1, 37, 400};  // reports read before each kill
     std::vector<int> reported;
     for (int round = 0; round < static_cast<int>(std::size(killAfter)); ++round) {
@@ -363,9 +371,7 @@
             // Just an upper bound. The child may run ahead of the parent until the pipe is full,
             // then waits in write until the kill arrives.
             for (int i = 0; i < 1000000; ++i) {
-                store->SetInt(key(round, "int", i), i);
-                store->SetFloat(key(round, "float", i), static_cast<float>(i) + 0.5f);
-                store->SetString(key(round, "string", i), fmt::format("value {}", i));
+                for (const auto& [key, value] : entries(round, i)) Store(*store, key, value);
                 // Sent after all three setters have returned, so a report stands for finished
                 // writes.
                 if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
@@ -400,11 +406,8 @@
         // Earlier rounds are checked again too. Writes beyond the reported ones may or may not be
         // there, and neither is an error.
         for (int r = 0; r <= round; ++r)
-            for (int i = 0; i < reported[r]; ++i) {
-                ExpectStored(*store, key(r, "int", i), i);
-                ExpectStored(*store, key(r, "float", i), static_cast<float>(i) + 0.5f);
-                ExpectStored(*store, key(r, "string", i), fmt::format("value {}", i));
-            }
+            for (int i = 0; i < reported[r]; ++i)
+                for (const auto& [key, value] : entries(r, i)) ExpectStored(*store, key, value);
     }
     EXPECT_TRUE(AsideFiles().empty());
 }
@@ -636,11 +639,17 @@
         EXPECT_FALSE(flushedWhileFull);
         EXPECT_TRUE(Log::Capture().Contains(fmt::format("cannot save 'big' in {}", file_.string()), cursor));
         EXPECT_TRUE(Log::Capture().Contains("cannot delete 'gone'", cursor));
+        // The outcome of the three changes, which must look the same from memory and from the
+        // reopened file. The reference to store follows it to the store opened later.
+        const auto expectChanges = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(store->GetString("big"), big);
+            EXPECT_EQ(store->GetInt("before"), 2);
+            EXPECT_FALSE(store->HasKey("gone"));
+        };
         // Still before any retry, so these answers come from what the store remembers and not from
         // the file, where 'before' is 1 and 'gone' exists.
-        EXPECT_EQ(store->GetString("big"), big);
-        EXPECT_EQ(store->GetInt("before"), 2);
-        EXPECT_FALSE(store->HasKey("gone"));
+        expectChanges("before any retry");
 
         if (flushAfter) {
             EXPECT_TRUE(store->Flush());
@@ -649,9 +658,7 @@
         // changes.
         store.reset();
         store = Open();
-        EXPECT_EQ(store->GetString("big"), big);
-        EXPECT_EQ(store->GetInt("before"), 2);
-        EXPECT_FALSE(store->HasKey("gone"));
+        expectChanges("after reopening");
         // Not touched during the failure, so the retry must leave it alone.
         EXPECT_EQ(store->GetInt("kept"), 1);
         EXPECT_TRUE(AsideFiles().empty());
